A joystick button assigned to an additional sound only taps that sound. However long the user keeps the joystick button pressed, the sound button in the simulation window gets one short click, and letting go does nothing. Sounds meant to last while their button is held therefore cannot be played properly from a transmitter.

A held joystick button should hold its sound button, and releasing it should release the sound. A held sound must also end if joystick control is switched off in the meantime, or when the set of connected joysticks changes. Drive buttons should keep toggling once per press.

`SimulationJoystick::button_changed` receives both presses and releases, but the guard `!enabled_ || !pressed` discards every release. A press ends in `b->click()`, for drive and sound targets alike. Qt's `click()` sends the pressed, released and clicked signals in direct succession, so the simulation is told that the button has gone up before the user has moved a finger. That suits a drive button, which is an on/off switch. It does not suit a sound button, because the simulation has separate `press_button` and `release_button` actions, and its buttons 1 and 2 play a start part, a loop while held and an end part.

Take joystick button 7 assigned to `sound1` and held for two seconds. Under the present lines, `button_changed(7, true)` clicks the button, so the press and the release happen at once, and `button_changed(7, false)` two seconds later returns at the guard. Under the new lines the first call runs `press_button(1)` and marks the button as down, and the second call runs `release_button(1)` and marks it as up. With button 2 assigned to `drive1`, nothing changes: the press clicks and the release returns early.

I call the simulation directly through `window_.simulation()` instead of working through the button widget. `setDown(true)` alone is not enough, because Qt does not send `pressed` for it and the simulation would hear nothing. Emitting the widget's `pressed` and `released` signals from here would depend on how the window connects them. The direct calls say exactly what is meant, and `setDown` then only makes the button look pressed. One consequence is that a sound button no longer sends `clicked` when a joystick triggers it, so any code that listens for that signal has to be checked.

A release must know whether there is something to release. `isDown()` answers that without any extra state in the class. It also prevents a second press while the button is already down, for example under the mouse. If Qt lifts a focused button itself when the focus moves away, it sends `released`, which the window probably forwards to the simulation. The later joystick release then finds the button up and does nothing.

The `enabled_` flag needs different treatment for the two directions. A press must still be ignored while the flag is off, because the assignment dialog is then listening. A release must get through. Otherwise a sound held while control is switched off would never receive its end: today `button_changed(7, false)` with `enabled_` false simply returns, which would be harmful once sounds can be held. The `isDown()` check keeps this safe, since a press ignored by the flag leaves the button up and its release has no effect.

Unplugging a joystick is the other way to lose a release. SDL probably reports the buttons of a removed device as released, but I do not want a looping sound to rely on that. On `devices_changed` I therefore pass a release for each assigned button to `button_changed`. Drive targets ignore it, and so do sound buttons that are up. The signal does not say which device changed, so plugging in a second joystick also ends a held sound. That is a small price compared with a sound that cannot be stopped from the joystick.

One narrow case remains: if the assignment is replaced while a joystick button is held throughout, the later release is looked up in the new assignment. The sound button can still be pressed and released with the mouse, so I accept this rather than keep a second record of held buttons.

A test should assign a button to `sound1`, send a press and check that the sound button is down, then send the release and check that it is up. It should repeat the release after `set_enabled(false)`, and once more replace it with `devices_changed`. It should also confirm that a press while disabled leaves the button up, and that `drive1` toggles exactly once for a press followed by a release.

@@ -4,7 +4,8 @@
  * target names and reads and writes them in the [JOYSTICK] section. JoystickInput polls SDL every
  * 20 ms once its joystick subsystem has started, and turns SDL's events into axis_moved,
  * button_changed and devices_changed signals. SimulationJoystick listens to those signals and,
- * while enabled, moves the assigned slider or clicks the assigned button.
+ * while enabled, moves the assigned slider, clicks the assigned drive button or holds the assigned
+ * sound button down for as long as the joystick button is held.
  */
 #include "gui/simulation/joystick_input.h"
 
@@ -28,6 +29,11 @@
 constexpr const char* section = "JOYSTICK";
 // This is the number of sound targets, sound1 to sound30.
 constexpr int sound_buttons = 30;
+
+// The number of a sound target ("sound12" gives 12), 0 for any other target.
+int sound_number(const QString& target) {
+    return target.startsWith(QStringLiteral("sound")) ? target.mid(5).toInt() : 0;
+}
 }  // namespace
 
 // ------------------------------------------------------------- assignment ----
@@ -191,6 +197,11 @@
     : QObject(parent), window_(window), assignment_(std::move(assignment)) {
     connect(&input, &JoystickInput::axis_moved, this, &SimulationJoystick::axis_moved);
     connect(&input, &JoystickInput::button_changed, this, &SimulationJoystick::button_changed);
+    // A joystick that is gone may never report its buttons as released, so a held sound ends here.
+    // Releases of drive buttons and of sound buttons that are up do nothing.
+    connect(&input, &JoystickInput::devices_changed, this, [this] {
+        for (const auto& entry : assignment_.buttons) button_changed(entry.first, false);
+    });
 }
 
 void SimulationJoystick::axis_moved(int axis, double value) {
@@ -209,13 +220,26 @@
 
 void SimulationJoystick::button_changed(int button, bool pressed) {
     const auto it = assignment_.buttons.find(button);
-    // Only presses act; a release does nothing.
-    if (!enabled_ || !pressed || it == assignment_.buttons.end()) return;
+    if (it == assignment_.buttons.end()) return;
     const QString& target = it->second;
-    QPushButton* b = nullptr;
-    // The number follows the five-letter prefix: "drive2" gives 2, "sound12" gives 12.
-    if (target.startsWith(QStringLiteral("drive"))) b = window_.drive_button(target.mid(5).toInt());
-    else if (target.startsWith(QStringLiteral("sound"))) b = window_.sound_button(target.mid(5).toInt());
+    if (const int sound = sound_number(target); sound > 0) {
+        QPushButton* b = window_.sound_button(sound);
+        if (!b) return;
+        // setDown() only changes how the button looks, so the simulation is told separately.
+        if (pressed && enabled_ && b->isEnabled() && !b->isDown()) {
+            window_.simulation().press_button(sound);
+            b->setDown(true);
+        } else if (!pressed && b->isDown()) {
+            // A release counts even while disabled: the sound may have been held before that.
+            window_.simulation().release_button(sound);
+            b->setDown(false);
+        }
+        return;
+    }
+    // A drive button is a switch: only presses act, a release does nothing.
+    if (!enabled_ || !pressed || !target.startsWith(QStringLiteral("drive"))) return;
+    // The number follows the five-letter prefix: "drive2" gives 2.
+    QPushButton* b = window_.drive_button(target.mid(5).toInt());
     // click() acts as a mouse click would, which is why a disabled button is skipped first.
     if (b && b->isEnabled()) b->click();
 }
